The registry calls repeat their shared rules by hand. Finding the open key and checking its access right is written out in the set, query and delete calls, the base-handle and result-pointer checks appear in both open and create, and the two roots are recognised separately in lookup and in close. Changing one rule means finding every copy, and a missed copy would make the calls disagree about the same handle. State each of these rules once, and separate handing out a value's bytes from finding the value. Callers must notice no difference: same results, same error precedence, same output values.

The calls here share a small contract: what a handle refers to, which error wins when several apply, and what the output pointers hold afterwards. The contract itself is sound, but it is copied into each call. RegSetValueExA, RegQueryValueExA and RegDeleteValueA all start with keyOf, return ERROR_INVALID_HANDLE when there is no entry, then test the access mask and return ERROR_ACCESS_DENIED. Only the tested right differs, KEY_QUERY_VALUE for the query and KEY_SET_VALUE for the other two.

RegOpenKeyExA and RegCreateKeyExA have a longer common opening. Both clear *result when the pointer is given, look up the base key, choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE with a conditional expression, and join the subkey to the base path. The comments that explain the clearing and the order of the errors stand only in RegOpenKeyExA, so someone who edits RegCreateKeyExA gets no hint that the order is deliberate.

The roots are the third repeated rule. keyOf compares the handle with HKEY_CLASSES_ROOT and HKEY_CURRENT_USER and returns an OpenKey with KEY_ALL_ACCESS, and RegCloseKey compares against the same two constants to decide that closing does nothing. If a further root were ever supported in keyOf alone, it would open and read correctly, while RegCloseKey would look for it in the table and return ERROR_INVALID_HANDLE.

I start with the roots, because the other parts build on lookup. rootKey gives the OpenKey of a root and nullopt for any other handle. keyOf asks it first and takes the mutex only when the handle is not a root, which is the same order as now. RegCloseKey uses the same function as its condition. Closing a root builds a small OpenKey only to test that it exists, and that cost is negligible next to the benefit of a single list of roots.

For the value calls I add checkKey, which takes the handle, the needed right and a std::optional<OpenKey> to fill. It returns a LONG, since the result codes are already how these functions report failure. Filling an optional instead of a plain OpenKey means the code after the check can go on writing open->path, so the store operations need no adjustment. A callback that runs the body with the found key would also work, but it would wrap every call in a lambda and make the early returns harder to follow.

The precedence inside checkKey matters. An unknown handle has no access mask to test, so ERROR_INVALID_HANDLE must come first, and only then does the mask decide between ERROR_SUCCESS and ERROR_ACCESS_DENIED. Because ERROR_SUCCESS is 0, each caller can declare the code in the if condition and return it when it is nonzero.

Take RegSetValueExA with handle 12345, which was never opened. Today keyOf yields nullopt and the call returns ERROR_INVALID_HANDLE, which is 6. With checkKey the same nullopt produces the same 6, before valueOf looks at the data. Now take a handle opened with KEY_READ, which is 0x20019. KEY_SET_VALUE is 0x0002, the bitwise AND of the two is 0, and both the present test and the shared one give ERROR_ACCESS_DENIED, which is 5.

For the two calls that produce a handle I add subKeyPath. It clears *result, looks up the base, returns ERROR_INVALID_HANDLE for an unknown base, then ERROR_INVALID_PARAMETER for a null result, and finally stores the joined path. Two plain ifs replace the conditional expression, and they show the precedence directly. With an unknown base and a null result pointer, the present expression gives ERROR_INVALID_HANDLE, and so does the first if.

One difference between open and create has to survive. When join returns an empty path, RegOpenKeyExA treats it like a missing key and returns ERROR_FILE_NOT_FOUND, whereas RegCreateKeyExA returns ERROR_INVALID_PARAMETER. I therefore leave that decision in each call, and subKeyPath returns ERROR_SUCCESS with an empty path in that case. Its comment says so, because a later reader might otherwise move the check into the helper and silently change one of the two codes. I also keep the creation of the handle in the calls, since create has to report its disposition before that point.

RegQueryValueExA has a second job after finding the value, namely the buffer protocol: compare sizes, copy or refuse, and report the length. I move that into copyOut, which takes the bytes, the buffer and the size pointer. The query then reads as lookup, argument check, find, type, hand over. The type is still written before the buffer is considered, so a caller whose buffer is too small still learns the type.

A REG_SZ value "ab" shows the protocol. Its bytes are 3 long with the NUL. A caller with a buffer and *size of 2 gets ERROR_MORE_DATA today, an untouched buffer and *size set to 3. copyOut makes the same comparison, 2 < 3, skips the memcpy and stores 3. With *size of 3 the comparison is false, so all 3 bytes are copied and the result is ERROR_SUCCESS. With a null buffer and a size pointer, nothing is compared and only the length is written.

copyOut dereferences size whenever data is set, so it depends on the query rejecting a buffer without a size beforehand. That check stays in RegQueryValueExA, directly after the rights check and before the value is looked up. Moving it into copyOut would change precedence: a missing value queried with a buffer but no size would return ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_PARAMETER. I write the precondition into the comment on copyOut instead.

I considered going further and wrapping the mutex, the map and the counter in a class. That would tidy the locking, but the duplication that can make the calls disagree lies in the checks around the table and not in the table itself. newHandle and the lookup under the lock are each written once already, so I leave them alone. No declaration that callers compile against changes, as all the new functions are internal helpers, and the programs that open, set, delete and close keys need no adjustment.

Since nothing observable should move, the tests should pin precedence and output values. The useful cases are an unknown base with a null result pointer, a valid root with a null result pointer, and a failing open that leaves 0 in the result for a variable that held something else. For values, a KEY_WRITE handle should be refused by the query and a KEY_READ handle by both set and delete, and "ab" should be queried with sizes 2 and 3 and with a null buffer. Closing each root twice should succeed both times. All of these should hold before and after the change, so they can be written first.

@@ -34,13 +34,21 @@
 // Handles count up from 1, and 0 in *result marks a failed open.
 HKEY nextHandle = 1;
 
-std::optional<OpenKey> keyOf(HKEY key)
-{
-    // The roots need no table entry: they are always open with full access.
+// The roots need no table entry: they are always open with full access. Any other handle gives
+// nullopt.
+std::optional<OpenKey> rootKey(HKEY key)
+{
     if (key == HKEY_CLASSES_ROOT)
         return OpenKey{ClassesRootName, KEY_ALL_ACCESS};
     if (key == HKEY_CURRENT_USER)
         return OpenKey{CurrentUserName, KEY_ALL_ACCESS};
+    return std::nullopt;
+}
+
+std::optional<OpenKey> keyOf(HKEY key)
+{
+    if (const std::optional<OpenKey> root = rootKey(key))
+        return root;
     std::lock_guard lock(handleMutex);
     const auto it = handles.find(key);
     // A copy is returned so that it stays usable after the lock is released; an unknown or closed
@@ -48,6 +56,19 @@
     return it == handles.end() ? std::nullopt : std::optional<OpenKey>(it->second);
 }
 
+// The common start of the value calls: looks `key` up into `open` and checks that it may be used for
+// `right`.
+LONG checkKey(HKEY key, REGSAM right, std::optional<OpenKey>& open)
+{
+    open = keyOf(key);
+    // An unknown handle has no access mask, so it is reported before a missing right.
+    if (!open)
+        return ERROR_INVALID_HANDLE;
+    // The rights come from the access mask given when the handle was opened; the roots always have
+    // them.
+    return (open->access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 HKEY newHandle(const QString& path, REGSAM access)
 {
     std::lock_guard lock(handleMutex);
@@ -61,6 +82,24 @@
     // A null name or subkey reads as the empty string, which means the key itself or the default
     // value.
     return QString::fromUtf8(s ? s : "");
+}
+
+// The common start of the calls that open a handle: checks the base handle and `result`, and puts the
+// full path of `subKey` into `path`. A path that cannot be formed is left empty with ERROR_SUCCESS,
+// because opening and creating report it with different codes.
+LONG subKeyPath(HKEY key, const char* subKey, HKEY* result, QString& path)
+{
+    // *result is cleared first so that a failing call leaves 0, not a stale handle.
+    if (result)
+        *result = 0;
+    const std::optional<OpenKey> base = keyOf(key);
+    // An unknown base handle is reported before a null result pointer.
+    if (!base)
+        return ERROR_INVALID_HANDLE;
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    path = access::join(base->path, text(subKey));
+    return ERROR_SUCCESS;
 }
 
 // The value's bytes as the A calls hand them out: REG_SZ as UTF-8 with its NUL.
@@ -73,95 +112,11 @@
     return value.data;
 }
 
-RegValue valueOf(DWORD type, const BYTE* data, DWORD size)
-{
-    const auto* chars = reinterpret_cast<const char*>(data);
-    if (type == REG_SZ) {
-        // The text ends at the first NUL within `size` bytes, or after `size` bytes when there is
-        // none, so "ab\0x" with size 4 gives "ab". Null data gives empty text whatever `size`
-        // says.
-        const char* end = data ? static_cast<const char*>(std::memchr(chars, '\0', size)) : nullptr;
-        return RegValue::string(QString::fromUtf8(chars, data ? (end ? end - chars : size) : 0));
-    }
-    // Other types keep all `size` bytes, including any NULs.
-    return RegValue::raw(type, data ? QByteArray(chars, static_cast<qsizetype>(size)) : QByteArray());
-}
-
-} // namespace
-
-LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD /*options*/, REGSAM access, HKEY* result)
-{
-    // *result is cleared first so that a failing call leaves 0, not a stale handle.
-    if (result)
-        *result = 0;
-    const std::optional<OpenKey> base = keyOf(key);
-    // An unknown base handle is reported before a null result pointer.
-    if (!base || !result)
-        return base ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
-    const QString path = access::join(base->path, text(subKey));
-    // A path that cannot be formed is reported the same way as a missing key.
-    if (path.isEmpty() || !access::keyExists(path))
-        return ERROR_FILE_NOT_FOUND;
-    *result = newHandle(path, access);
-    return ERROR_SUCCESS;
-}
-
-LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD /*reserved*/, char* /*keyClass*/, DWORD /*options*/,
-                     REGSAM access, void* /*security*/, HKEY* result, DWORD* disposition)
-{
-    if (result)
-        *result = 0;
-    const std::optional<OpenKey> base = keyOf(key);
-    if (!base || !result)
-        return base ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
-    const QString path = access::join(base->path, text(subKey));
-    if (path.isEmpty())
-        return ERROR_INVALID_PARAMETER;
-    // The key is new or existing according to createKey, and that becomes the disposition. Each
-    // successful call makes a fresh handle, even for a key that is already open.
-    const bool created = access::createKey(path);
-    if (disposition)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = newHandle(path, access);
-    return ERROR_SUCCESS;
-}
-
-LONG RegSetValueExA(HKEY key, const char* name, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD size)
-{
-    const std::optional<OpenKey> open = keyOf(key);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    // The rights come from the access mask given when the handle was opened; the roots always have
-    // them.
-    if (!(open->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    const RegValue value = valueOf(type, data, size);
-    // The value is checked before anything is written, so text the store cannot keep fails and
-    // leaves the key unchanged.
-    if (!access::storable(open->path, text(name), value))
-        return ERROR_INVALID_DATA;
-    access::setValue(open->path, text(name), value);
-    return ERROR_SUCCESS;
-}
-
-LONG RegQueryValueExA(HKEY key, const char* name, DWORD* /*reserved*/, DWORD* type, BYTE* data, DWORD* size)
-{
-    const std::optional<OpenKey> open = keyOf(key);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
-    // A buffer without a size is rejected; null data with a size only asks for the type and
-    // length.
-    if (data && !size)
-        return ERROR_INVALID_PARAMETER;
-    const std::optional<RegValue> value = access::value(open->path, text(name));
-    if (!value)
-        return ERROR_FILE_NOT_FOUND;
-    const QByteArray bytes = bytesOf(*value);
+// Hands `bytes` to a caller's buffer of *size bytes and sets *size to their length. Null `data` only
+// asks for the length; `size` may be null only when `data` is null too.
+LONG copyOut(const QByteArray& bytes, BYTE* data, DWORD* size)
+{
     const auto length = static_cast<DWORD>(bytes.size());
-    if (type)
-        *type = value->type;
     LONG result = ERROR_SUCCESS;
     // On ERROR_MORE_DATA nothing is copied, but *size still gets the needed length, so the caller
     // can retry with a buffer of that size ("ab" needs 3).
@@ -176,13 +131,88 @@
     return result;
 }
 
+RegValue valueOf(DWORD type, const BYTE* data, DWORD size)
+{
+    const auto* chars = reinterpret_cast<const char*>(data);
+    if (type == REG_SZ) {
+        // The text ends at the first NUL within `size` bytes, or after `size` bytes when there is
+        // none, so "ab\0x" with size 4 gives "ab". Null data gives empty text whatever `size`
+        // says.
+        const char* end = data ? static_cast<const char*>(std::memchr(chars, '\0', size)) : nullptr;
+        return RegValue::string(QString::fromUtf8(chars, data ? (end ? end - chars : size) : 0));
+    }
+    // Other types keep all `size` bytes, including any NULs.
+    return RegValue::raw(type, data ? QByteArray(chars, static_cast<qsizetype>(size)) : QByteArray());
+}
+
+} // namespace
+
+LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD /*options*/, REGSAM access, HKEY* result)
+{
+    QString path;
+    if (const LONG error = subKeyPath(key, subKey, result, path))
+        return error;
+    // A path that cannot be formed is reported the same way as a missing key.
+    if (path.isEmpty() || !access::keyExists(path))
+        return ERROR_FILE_NOT_FOUND;
+    *result = newHandle(path, access);
+    return ERROR_SUCCESS;
+}
+
+LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD /*reserved*/, char* /*keyClass*/, DWORD /*options*/,
+                     REGSAM access, void* /*security*/, HKEY* result, DWORD* disposition)
+{
+    QString path;
+    if (const LONG error = subKeyPath(key, subKey, result, path))
+        return error;
+    if (path.isEmpty())
+        return ERROR_INVALID_PARAMETER;
+    // The key is new or existing according to createKey, and that becomes the disposition. Each
+    // successful call makes a fresh handle, even for a key that is already open.
+    const bool created = access::createKey(path);
+    if (disposition)
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    *result = newHandle(path, access);
+    return ERROR_SUCCESS;
+}
+
+LONG RegSetValueExA(HKEY key, const char* name, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD size)
+{
+    std::optional<OpenKey> open;
+    if (const LONG error = checkKey(key, KEY_SET_VALUE, open))
+        return error;
+    const RegValue value = valueOf(type, data, size);
+    // The value is checked before anything is written, so text the store cannot keep fails and
+    // leaves the key unchanged.
+    if (!access::storable(open->path, text(name), value))
+        return ERROR_INVALID_DATA;
+    access::setValue(open->path, text(name), value);
+    return ERROR_SUCCESS;
+}
+
+LONG RegQueryValueExA(HKEY key, const char* name, DWORD* /*reserved*/, DWORD* type, BYTE* data, DWORD* size)
+{
+    std::optional<OpenKey> open;
+    if (const LONG error = checkKey(key, KEY_QUERY_VALUE, open))
+        return error;
+    // A buffer without a size is rejected; null data with a size only asks for the type and
+    // length.
+    if (data && !size)
+        return ERROR_INVALID_PARAMETER;
+    const std::optional<RegValue> value = access::value(open->path, text(name));
+    if (!value)
+        return ERROR_FILE_NOT_FOUND;
+    // The type is reported even when the bytes do not fit.
+    if (type)
+        *type = value->type;
+    return copyOut(bytesOf(*value), data, size);
+}
+
 LONG RegDeleteValueA(HKEY key, const char* name)
 {
-    const std::optional<OpenKey> open = keyOf(key);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    std::optional<OpenKey> open;
+    if (const LONG error = checkKey(key, KEY_SET_VALUE, open))
+        return error;
     // The result of deleteValue is ignored, so removing an absent value still gives ERROR_SUCCESS.
     access::deleteValue(open->path, text(name));
     return ERROR_SUCCESS;
@@ -190,7 +220,8 @@
 
 LONG RegCloseKey(HKEY key)
 {
-    if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER)
+    // The roots have no table entry to remove and stay open.
+    if (rootKey(key))
         return ERROR_SUCCESS;
     std::lock_guard lock(handleMutex);
     // erase reports how many entries it removed, so a second close of the same handle gives
